Starting the machine control while an earlier start is still in effect is not safe. The second start replaces the event that ends the supervision threads while both of them still wait on it, and then tries to replace the threads. Nothing has told them to leave, so the start can hang or read freed memory.

A start without a stop before it should first bring the old run down in the usual order, note this in the log, and then come up normally with one pair of supervision threads. Ordinary starts, stops and restarts should behave as they do today.

The run of the machine control is spread over loose fields of `Lifecycle`: `stop_event`, `pending_thread`, `timed_thread` and the flag `threads_running`. `Start` fills them one after another, and `Stop` takes them down in a fixed order. That order matters, because the supervision threads hold a raw pointer to the event. The comment on `stop_event` says that it must outlive both of them.

`Stop` respects this rule. If `threads_running` is set, it sets the event, replaces both threads with empty ones, which joins them, and only then resets the event. `Start` does not. It assigns a new event to `l.stop_event` without looking at `threads_running`, so it relies on a stop having run before it. Nothing in those lines enforces that.

Take two calls of `CTRL_Control(1)` in a row. After the first, both threads are waiting on the first event, one with a period of 250 ms and the other with 100 ms. In the second call, `l.stop_event = std::make_unique<platform::Event>(true, false)` destroys that first event without setting it. From then on both loops call `Wait` on a destroyed object, which is undefined behaviour.

The next assignment makes it worse. Replacing `pending_thread` has to join the old thread, as `Stop` relies on when it assigns `platform::Thread()`. The old loop only leaves when its event is set, and that event is gone. If the freed memory happens to read as unset, the join never returns and the start hangs. The lock that serialises starts and stops is held at that point, so a later stop would be stuck behind it.

The lock-free views of the remote-mode event and the swathe semaphore have a similar weakness. Their comment says that `Start` sets them and `Stop` clears them before it destroys the objects. A second start therefore probably replaces the objects while the views still point to the old ones for a moment. The print control link and the mode code read these views from elsewhere, so a stale pointer there is a real hazard.

A second start can also come about without a careless caller. The motion loop can end by itself on an error, and the supervision threads do not notice, because only their own event ends them. Starting again at that point looks reasonable from outside. For this reason I want to test whether the supervision still exists, and not whether `m.Running()` is true, which would miss this case.

One alternative is to refuse the second start, or to return 1 at once because the control already runs. I decide against it. A start is documented as releasing every device and building it anew, and after a loop that ended on an error an early return of 1 would claim a running machine that is not there. Ending the old run and then starting keeps the meaning of the call.

Another alternative is to call `Stop(3)` at the top of `Start`. It would work, since kind 3 leaves the outputs, the washer and the capping drive alone. However, it passes a command kind around as an internal switch, and the rule about the event and its threads would remain spread over two functions. I prefer to take the common tail of `Stop` out as `EndRun` and let both functions call it.

For the rule itself I want a type. `Supervision` owns the event and the two threads, launches them in its constructor and sets the event in its destructor. The event is declared first, so it is built before either thread starts. Members are destroyed in reverse order, and a `platform::Thread` joins when it is destroyed, so both threads are gone before the event is. Copying is deleted, because the threads capture `this`.

`Lifecycle` then holds one `std::unique_ptr<Supervision>`, and `threads_running` is no longer needed: a null pointer means that no run is in effect. This also covers a start that gives up because the motion does not start. It returns 0 before the object is created, so the pointer stays null. The next start then skips `EndRun`, and the next stop resets a null pointer, which does nothing.

`EndRun` keeps the order that `Stop` uses now: media feed off while the motion runs, `m.Stop()`, device events out of the table, supervision threads, the two views, and finally the semaphore and the remote event. For an ordinary stop with kind 0, the washer and the capping drive are still handled before that, under the same conditions. The only difference is which thread is joined first: the timed one now precedes the pending one. Since the event is already set by then, this has no effect on either loop.

With the new lines, the second `CTRL_Control(1)` finds `l.supervision` set, logs that the control still runs and calls `EndRun`. `SupervisionThreads` goes from 2 to 0 there and comes back to 2 once the new object has launched its threads. The check sits before the "Initializing" event and before the status line is set, so the rest of the start proceeds as it does after a stop. There is no 3 s pause as in a restart, which also holds for a plain stop followed by a plain start.

What I leave alone is the behaviour inside the loops. The wait is still both the period and the stop signal, and a slow hook still delays the end of its thread, so a second start may wait for a hook that is running. The thread names, the periods and the log texts at the start and end of each loop stay the same. In simulation the motion is not started, so the media feed command is skipped and only the threads and the remote objects are really taken down.

A test should start twice in simulation without a stop, expect 1 both times, and wait until `SupervisionThreads` reads 2. It should then stop and expect 0 supervision threads and null from `CTRL_RemoteModeEvent` and `CTRL_SwatheSemaphore`. A second case with a builder whose devices carry axis events would pin down that `CTRL_CommandEvent` hands out the events of the new devices after the second start. The existing start, stop and restart cases should pass untouched, since for them `l.supervision` is null whenever `Start` begins.

@@ -52,6 +52,27 @@
 constexpr int kTimedEventsPeriodMs = 100;
 constexpr int kRestartPauseMs = 3000;
 
+// The two supervision threads of one run and the event that ends them. Creating the object
+// launches the threads; destroying it ends and joins them. The threads point back to the object,
+// so it is neither copied nor moved.
+class Supervision {
+ public:
+  Supervision();
+  ~Supervision();
+  Supervision(const Supervision&) = delete;
+  Supervision& operator=(const Supervision&) = delete;
+
+ private:
+  // The body of both threads: `pending` selects the hook.
+  void Run(int period_ms, bool pending);
+
+  // Declared before the threads, so that it exists before they start and goes only after both
+  // are joined.
+  platform::Event stop_{true, false};
+  platform::Thread pending_;
+  platform::Thread timed_;
+};
+
 struct Lifecycle {
   std::mutex builders_mutex;
   MachineBuilder builders[kBuilderGroups];
@@ -78,19 +99,15 @@
   // Null means the command has no event on this machine, and CTRL_ExecuteCommand then refuses it.
   std::atomic<platform::Event*> events[kCtrlCommandCount]{};
 
-  // The supervision threads hold a raw pointer to this event, so it must outlive both of them.
-  std::unique_ptr<platform::Event> stop_event;
-  platform::Thread pending_thread;
-  platform::Thread timed_thread;
+  // Set from a successful start to the end of its run. Stays null when Start gives up because the
+  // motion did not start.
+  std::unique_ptr<Supervision> supervision;
   std::unique_ptr<platform::Event> remote_event;
   std::unique_ptr<platform::Semaphore> swathe;
-  // Lock-free views of the two objects above. Start sets them once the objects exist, and Stop
+  // Lock-free views of the two objects above. Start sets them once the objects exist, and EndRun
   // clears them before it destroys the objects.
   std::atomic<platform::Event*> remote_event_ptr{nullptr};
   std::atomic<platform::Semaphore*> swathe_ptr{nullptr};
-  // Stays false when Start gives up because the motion did not start; Stop then has no stop event
-  // to set and skips that step.
-  bool threads_running = false;
   // The restart's thread: joined by the next restart and by every start and stop, so none
   // outlives the machine control.
   std::mutex restart_mutex;
@@ -139,14 +156,24 @@
   return a ? &a->done : nullptr;
 }
 
-void SupervisionThread(platform::Event* stop, int period_ms, bool pending) {
+Supervision::Supervision()
+    : pending_("CTRL pending", platform::ThreadPriority::Normal,
+               [this] { Run(kPendingCommandsPeriodMs, true); }),
+      timed_("CTRL timed", platform::ThreadPriority::Normal,
+             [this] { Run(kTimedEventsPeriodMs, false); }) {}
+
+// Setting the event is enough: the threads are destroyed next, which joins them, and the event
+// goes last.
+Supervision::~Supervision() { stop_.Set(); }
+
+void Supervision::Run(int period_ms, bool pending) {
   ++Ctrl().SupervisionThreads;
   if (pending) Log("CheckPendingCommands thread started");
   int tick = 0;
   // The wait is both the period and the stop signal: a timeout runs one tick, a set event ends the
   // loop. The period starts after the hook returns, so a slow hook stretches the interval and also
   // delays the stop.
-  while (!stop->Wait(period_ms)) {
+  while (!stop_.Wait(period_ms)) {
     if (pending) {
       if (CTRL_PendingCommandsTick) CTRL_PendingCommandsTick();
     } else if (CTRL_TimedEventsTick) {
@@ -238,13 +265,36 @@
     c.InkSupplyReady = 1;
 }
 
+// Takes down what a start brought up, except for the devices, which the next start releases. Does
+// no harm when nothing runs. The caller must hold control_mutex.
+void EndRun() {
+  PLOTTER& m = Plotter();
+  Lifecycle& l = L();
+  // The command needs running motion, so it comes before m.Stop().
+  if (m.Running()) CTRL_ExecuteCommand(CMD_MEDIA_FEED, 0);
+  m.Stop();
+  ForgetDeviceEvents();
+  l.supervision.reset();
+  // The views go first, so that no other thread picks up an object about to be destroyed.
+  l.remote_event_ptr = nullptr;
+  l.swathe_ptr = nullptr;
+  l.swathe.reset();
+  l.remote_event.reset();
+}
+
 // Returns 0 only when the motion fails to start. A missing or failing builder is logged and the
-// start goes on. The caller must hold control_mutex.
+// start goes on. A run still in effect is ended first. The caller must hold control_mutex.
 int Start() {
   PLOTTER& m = Plotter();
   ControlState& c = Ctrl();
   Lifecycle& l = L();
   Log("startup...");
+  // Asks for the supervision and not for m.Running(): the motion loop can end by itself on an
+  // error, and the supervision threads then still run.
+  if (l.supervision) {
+    Log("The machine control still runs: ending that run first");
+    EndRun();
+  }
   LogEvent(120, "Initializing", "");
   m.StatusLine.Set("<Initializing motion control>", true, 0);
   m.StatusLine.MachineReadyFlag = 0;
@@ -309,15 +359,7 @@
 
   if (!CtrlSimulation && !m.Start()) return 0;
 
-  l.stop_event = std::make_unique<platform::Event>(true, false);
-  platform::Event* stop = l.stop_event.get();
-  l.pending_thread = platform::Thread("CTRL pending", platform::ThreadPriority::Normal, [stop] {
-    SupervisionThread(stop, kPendingCommandsPeriodMs, true);
-  });
-  l.timed_thread = platform::Thread("CTRL timed", platform::ThreadPriority::Normal, [stop] {
-    SupervisionThread(stop, kTimedEventsPeriodMs, false);
-  });
-  l.threads_running = true;
+  l.supervision = std::make_unique<Supervision>();
 
   if (ModelId <= 2) {
     platform::SleepMs(500);
@@ -361,35 +403,19 @@
 // Kind 3 leaves the outputs, the washer and the capping drive alone; kind 5 also clears output 68.
 int Stop(unsigned kind) {
   PLOTTER& m = Plotter();
-  Lifecycle& l = L();
   if (kind == 5) CTRL_SetOutput(68, 0);
   if (kind != 3) {
     for (int channel : {69, 70, 71, 72, 73}) CTRL_SetOutput(channel, 0);
     SetParmById(50, 0);
-    // Commands need running motion, so the washer and the media feed are handled before m.Stop().
-    // The wait flag keeps the stop from overtaking the washer.
+    // Commands need running motion, so the washer is handled before EndRun stops it. The wait flag
+    // keeps the stop from overtaking the washer.
     if (m.Running()) CTRL_ExecuteCommand(CMD_WASHER | kCtrlWaitFlag, 0);
     if (ModelId <= 2) {
       Ctrl().CappingDriveEnable = 0;
       platform::SleepMs(100);
     }
   }
-  if (m.Running()) CTRL_ExecuteCommand(CMD_MEDIA_FEED, 0);
-  m.Stop();
-  ForgetDeviceEvents();
-  if (l.threads_running) {
-    // Set first, so that both loops leave before their threads are replaced; the event itself goes
-    // only afterwards.
-    l.stop_event->Set();
-    l.pending_thread = platform::Thread();
-    l.timed_thread = platform::Thread();
-    l.threads_running = false;
-  }
-  l.stop_event.reset();
-  l.remote_event_ptr = nullptr;
-  l.swathe_ptr = nullptr;
-  l.swathe.reset();
-  l.remote_event.reset();
+  EndRun();
   return 1;
 }
 
